The light image benchmark runs at 1320 x 860 and 2560 x 1440, but the backdrop frame, the dust step and the sign-in screen second are measured at 1320 x 860 alone. The backdrop frame is also measured only in the dark scheme. A regression that appears in a large window or in the light scheme therefore goes unnoticed. Please measure those three benchmarks at both window sizes, and the backdrop frame in both schemes at each size. Their reported names should show the size, and for the backdrop also the scheme. The light image runs keep their names.

`BM_LightImage` already takes its width and height from `state.range(0)` and `state.range(1)` and is registered for 1320 x 860 and 2560 x 1440. The other three benchmarks have the default size written into their bodies: `BM_BackdropFrame` and `BM_DustStep` each build a local `size` of 1320 x 860, and `BM_SignInScreenSecond` calls `view.resize(1320, 860)`. So the image that is made once per window size is measured in a large window, while the work repeated on every frame is not.

That is the wrong way round. The larger window has 3,686,400 pixels against 1,135,200 for the default one, about 3.25 times as many. A frame that covers the whole area should cost more in roughly that proportion, but memory effects or a threshold for spreading work over threads could change the ratio. Only a measurement at the second size can show that.

The scheme is a second gap, and it concerns the backdrop frame alone. Both `composeFrame` and `paintFrame` take a `light` flag, and the benchmark passes `false` to each. `AuthBackdrop` lays the film grain only in the dark scheme, so the light scheme is a different composition with its own cost. The sign-in screen always draws in the dark scheme, so a scheme argument there would measure the same thing twice.

I put the two sizes in one `windowSizes` array and register all four benchmarks from it. Repeating `->Args({1320, 860})->Args({2560, 1440})` at each registration would be shorter at first, but the lists could drift apart, and then the light image and the frames would no longer be comparable. `atWindowSizes` supplies the width and height, `atWindowSizesAndSchemes` adds the scheme as a third argument, and `windowSize(state)` turns the first two arguments back into a `QSize` inside each body.

The two registration helpers are generic lambdas passed to `Apply`. A plain function would have to name the library's benchmark class, which sits in its `internal` namespace in many versions. With `auto *` the file does not depend on that name, and a lambda without captures converts to whatever callable `Apply` expects. Both lambdas return nothing, which that conversion needs.

Take the backdrop as an example. Today there is a single run, which composes a 1320 x 860 frame with `light` false. With the new registration there are four: `1320/860/light:0`, `1320/860/light:1`, `2560/1440/light:0` and `2560/1440/light:1`. For the last one, `windowSize(state)` gives 2560 x 1440 and `state.range(2)` is 1, so both `composeFrame` and `paintFrame` get `true`. The first one passes exactly the values the present code passes. I name only the third argument through `ArgNames`, because a bare trailing 0 or 1 would be hard to read in a report.

The dust step changes in the same way. Its 1320 x 860 run still simulates 126 motes, and the field scales its count with the area, at one mote per 9000 square points, so the larger window gets a little over 400. The existing `motes` counter reports the actual number, which lets a reader relate the time of a step to the motes it moved. The canvas image is made from the same `size`, so the drawing surface and the simulated area continue to match.

The preparation before the timed loop must follow the size as well. The backdrop benchmark fetches the light image for `size` before it composes the frame, and that cache has only one entry, so a run at a new size replaces the image of the previous size. Because the fetch uses the run's own size, the blur is paid for before timing starts. The grain image is fetched in the light scheme too, although it is not needed there; this is harmless, since it is made once per process and outside the loop.

The sign-in screen deserves the most care, because each run builds its own `AppModel` and `SignInView`, and there are now two runs in one process. The clock values and the wall clock are local to the function, so each run starts from the same point in the light's cycle. `Iterations(32)` applies to every registered size, so each run still covers one whole 32-second cycle. A second model in the same process probably works, as a repeated benchmark run already needs it, but I would confirm this by running the benchmark with both sizes.

The visible consequence is in the names. The three benchmarks gain a size suffix, so anything that compares results by exact name has to be told once, while a filter on the bare function name still matches. The light image keeps its arguments, their order and no argument names, so its runs are reported as before. There is no result for a unit test to check here; listing the registered benchmarks should show two light image runs, four backdrop runs, two dust runs and two screen runs.

@@ -11,53 +11,83 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using namespace vto;
 
+// The window sizes measured: the default window, and one that fills a large display.
+constexpr std::array windowSizes{QSize(1320, 860), QSize(2560, 1440)};
+
+// Registers a run for each window size: the arguments are its width and height.
+constexpr auto atWindowSizes = [](auto *bench) {
+  for (const QSize &size : windowSizes) {
+    bench->Args({size.width(), size.height()});
+  }
+};
+
+// The same in both schemes: the third argument is 0 for dark and 1 for light.
+constexpr auto atWindowSizesAndSchemes = [](auto *bench) {
+  for (const QSize &size : windowSizes) {
+    for (const int light : {0, 1}) {
+      bench->Args({size.width(), size.height(), light});
+    }
+  }
+};
+
+// The window size of a run registered by one of the two above.
+QSize windowSize(const benchmark::State &state) {
+  return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 // The light image for a window area: three glows drawn and blurred with a standard deviation
 // of 32 pixels. Made once per window size.
 void BM_LightImage(benchmark::State &state) {
-  const double width = double(state.range(0));
-  const double height = double(state.range(1));
+  const QSize size = windowSize(state);
   for (auto _ : state) {
-    auto image = AuthLight::makeLightImage(width, height);
+    auto image = AuthLight::makeLightImage(size.width(), size.height());
     benchmark::DoNotOptimize(image->bits());
   }
 }
 BENCHMARK(BM_LightImage)
-    ->Args({1320, 860})
-    ->Args({2560, 1440})
+    ->Apply(atWindowSizes)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// One frame of the breathing backdrop of the default window, drawn into the frame the view
-// keeps: the base, the light image transformed to its pose, and the grain; the light image
+// One frame of the breathing backdrop, drawn into the frame the view keeps: the base, the
+// light image transformed to its pose, and in the dark scheme the grain; the light image
 // itself comes from its cache. Qt may spread the drawing over threads: the time counted is
 // the whole process's.
 void BM_BackdropFrame(benchmark::State &state) {
-  const QSize size(1320, 860);
+  const QSize size = windowSize(state);
+  const bool light = state.range(2) != 0;
   benchmark::DoNotOptimize(AuthLight::lightImage(QSizeF(size)));
   benchmark::DoNotOptimize(AuthLight::grainImage());
-  QImage frame = AuthBackdrop::composeFrame(size, 1, false, 0);
+  QImage frame = AuthBackdrop::composeFrame(size, 1, light, 0);
   double b = 0;
   for (auto _ : state) {
-    AuthBackdrop::paintFrame(frame, false, b);
+    AuthBackdrop::paintFrame(frame, light, b);
     benchmark::DoNotOptimize(frame.bits());
     b = b >= 1 ? 0 : b + 0.01;
   }
 }
-BENCHMARK(BM_BackdropFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropFrame)
+    ->ArgNames({"", "", "light"})
+    ->Apply(atWindowSizesAndSchemes)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
-// One step of the dust field on the default window (126 motes), drawn into a frame.
+// One step of the dust field, drawn into a frame. The motes grow in number with the window's
+// area: the default window has 126.
 void BM_DustStep(benchmark::State &state) {
-  const QSizeF size(1320, 860);
+  const QSizeF size(windowSize(state));
   DustField field;
   QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -73,9 +103,9 @@
     field.step(&painter, false, size, now);
   }
 }
-BENCHMARK(BM_DustStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DustStep)->Apply(atWindowSizes)->Unit(benchmark::kMicrosecond);
 
-// One second of the sign-in screen at 1320 x 860 as the app shows it: the light breathing, the
+// One second of the sign-in screen as the app shows it: the light breathing, the
 // dust drifting and every widget over them repainted where they change, on the frame clock's own
 // rate. Each iteration is the next second of the light's 32-second cycle,
 // so 32 iterations are one whole cycle; the CPU time of an iteration is the screen's share of
@@ -93,7 +123,7 @@
   SignInView view(&model);
   double wall = 1'700'000'000.0 - std::fmod(1'700'000'000.0, 32);
   view.backdrop()->setWallClock([&wall] { return wall; });
-  view.resize(1320, 860);
+  view.resize(windowSize(state));
   view.show();
   // Frames come as often as the clock ticks: at the display rate while something on the
   // screen needs it, slower once only the light and the dust move.
@@ -114,6 +144,7 @@
   FrameClock::shared().setTimeSource(nullptr);
 }
 BENCHMARK(BM_SignInScreenSecond)
+    ->Apply(atWindowSizes)
     ->Iterations(32)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
